A process waiting for the simulated world to change can sleep for good when the watch on the world's folder stops working after it was set up: the folder itself is renamed, or the system ends the watch. A change is also missed when the system drops queued events. Waiters should then fall back to polling, as they already do when the folder cannot be watched at the start, and dropped events should count as a change. While polling, a stop request or the extra descriptor should end a stoppable wait at once where the system allows it, and a quiet interval must not look like a stop.

The constructor already states the rule I want to keep: a watch that never fires would leave every waiter asleep for good, so a folder that cannot be watched leaves polling. It applies that rule only once, when `inotify_add_watch` fails. Nothing applies it to a watch that works at first and is lost later, and a lost watch has the same effect on whoever is waiting.

The cause lies in `drain_names_state_file`. It looks at one thing per event, whether `event->len` is positive and the name equals `World::state_file_name`. The kernel reports the end of a watch with `IN_IGNORED` and a full queue with `IN_Q_OVERFLOW`, and both arrive without a name. They are read, passed over and forgotten. A rename of the folder does not even arrive, because the mask asks only for `IN_MOVED_TO` and `IN_CLOSE_WRITE`, while the watch quietly follows the folder to its new path.

Take a buffer holding a single event with mask `IN_IGNORED` and `len` 0. Today `named` stays false, the function returns false, and `m_fd` stays open on an inotify instance with no watch, so the next `poll` with time-out -1 has nothing from the folder to wake it. With the new lines `lost` becomes true, the descriptor is closed, `m_fd` becomes -1 and the function returns true. The next stoppable wait then polls with a time-out of 50 milliseconds. A single `IN_Q_OVERFLOW` event gives false today and true afterwards, but it leaves the watch in place, since only events were lost.

I add `IN_MOVE_SELF` to the mask and treat it, together with `IN_IGNORED`, as the loss of the watch. `IN_DELETE_SELF` and `IN_UNMOUNT` need no handling of their own, because the kernel follows each of them with `IN_IGNORED`. After a rename the watch still reports on the old folder, wherever it now lies, while another process may create a new one at the original path. Polling makes no assumption about which of the two matters, because each interval simply sends the caller back to look.

Setting the watch again on the same path would be the obvious alternative. The class keeps only its two descriptors, however, so the path is gone once the constructor returns, and keeping it would mean a new member in the header. A new watch could also fail while the folder is absent, so polling would still be needed behind it. Falling back for the rest of the object's life costs a wake-up every 50 milliseconds in a rare situation, and I accept that.

Since a long-lived waiter can now drop into polling, that mode has to honour the contract of the stoppable `wait`. At present a negative `m_fd` sends it to the timed overload for 50 milliseconds, which watches neither the stop request nor `also`. `poll` ignores negative descriptors, so the same loop can serve both modes: it passes `m_fd` as it is and uses a finite time-out when that is -1. A stop or a readable `also` then ends the wait at once, and a `poll` result of 0 counts as a change unless the stop came in the meantime.

Two paths still need a plain short sleep: a missing eventfd and a `poll` that fails with something other than `EINTR`. Both return the timed overload's result today, and the header says that overload returns false when the time-out passes first. With a live watch and `m_stop_fd` at -1, a quiet 50 milliseconds therefore comes back as false, which a caller reads as a stop. The `poll_once` lambda ignores that result and answers with the state of the stop token instead, so the same quiet interval gives true.

There are limits to how early a loss is seen. `World` keeps its folder open, and for a removed directory the kernel probably holds back the end of the watch until the last such handle is closed, so the fallback may begin some time after the removal. Renaming a parent folder raises no event on the folder itself, so it is not detected. Closing `m_fd` inside the drain is safe for one waiter per object, which is how the class appears to be meant, and the stop callback, which may run on another thread, writes only to `m_stop_fd`.

A test should rename the root while a stoppable wait sleeps and expect true, then call the wait again and expect true after a short interval with no further event. It should also request a stop during that polling and expect false, and pass an already readable descriptor as `also` and expect true. The overflow case is harder to provoke, because it needs more events than the system's queue limit, and consecutive identical events are merged.

@@ -14,11 +14,24 @@
 
 namespace orivane::platform::sim {
 
+namespace {
+
+// What the folder's watch asks for: files replaced or written in it, and the folder itself being renamed.
+constexpr std::uint32_t watched_events = IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+// After one of these the watch no longer tells of the folder at the world's path: it was renamed, or the system
+// ended the watch (the folder was removed or its file system unmounted).
+constexpr std::uint32_t watch_lost_events = IN_MOVE_SELF | IN_IGNORED;
+
+// How long a waiter sleeps between two looks at the world when only polling is left.
+constexpr std::chrono::milliseconds poll_interval{50};
+
+}  // namespace
+
 WorldChanges::WorldChanges(const std::filesystem::path& root)
     : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)), m_stop_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // A folder that cannot be watched (gone, or the system's limit of watches reached) leaves polling: a watch that
   // never fires would leave every waiter asleep for good.
-  if (m_fd >= 0 && ::inotify_add_watch(m_fd, root.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+  if (m_fd >= 0 && ::inotify_add_watch(m_fd, root.c_str(), watched_events) < 0) {
     ::close(m_fd);
     m_fd = -1;
   }
@@ -45,8 +58,14 @@
 }
 
 bool WorldChanges::wait(core::StopToken stop, int also) {
-  // Without inotify or an eventfd the caller can only poll: every short wait counts as a change.
-  if (m_fd < 0 || m_stop_fd < 0) return !stop.stop_requested() && wait(std::chrono::milliseconds(50));
+  // One short sleep that counts as a change whether or not one was seen, unless the stop was requested.
+  const auto poll_once = [&] {
+    if (stop.stop_requested()) return false;
+    wait(poll_interval);
+    return !stop.stop_requested();
+  };
+  // Without an eventfd a stop request cannot end a sleep, so the caller can only poll.
+  if (m_stop_fd < 0) return poll_once();
   const core::StopCallback wake(stop, [this] {
     const std::uint64_t one = 1;
     (void)::write(m_stop_fd, &one, sizeof one);
@@ -54,9 +73,14 @@
   for (;;) {
     if (stop.stop_requested()) return false;
     std::array<pollfd, 3> fds{{{m_stop_fd, POLLIN, 0}, {m_fd, POLLIN, 0}, {also, POLLIN, 0}}};
-    if (::poll(fds.data(), also >= 0 ? 3 : 2, -1) < 0) {
+    // Without the watch (poll ignores a negative descriptor) the sleep is short and its end counts as a change; a
+    // stop request and `also` still end it at once.
+    const int timeout = m_fd < 0 ? static_cast<int>(poll_interval.count()) : -1;
+    const int ready = ::poll(fds.data(), also >= 0 ? 3 : 2, timeout);
+    if (ready == 0) return !stop.stop_requested();
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return wait(std::chrono::milliseconds(50));  // a failing poll leaves only polling
+      return poll_once();  // a failing poll leaves only polling
     }
     if (fds[0].revents != 0) {
       std::uint64_t count = 0;
@@ -70,16 +94,25 @@
 
 bool WorldChanges::drain_names_state_file() {
   bool named = false;
+  bool lost = false;
   alignas(inotify_event) char buffer[4096];
   ssize_t got = 0;
   while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->len > 0 && std::string_view(event->name) == World::state_file_name) named = true;
+      if ((event->mask & IN_Q_OVERFLOW) != 0) named = true;  // a dropped event may have named it
+      if ((event->mask & watch_lost_events) != 0) lost = true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return named;
+  if (lost) {
+    // As for a folder that could not be watched at the start, polling is left from here on. The loss itself counts
+    // as a change, so that the waiter looks at the world again.
+    ::close(m_fd);
+    m_fd = -1;
+  }
+  return named || lost;
 }
 
 }  // namespace orivane::platform::sim
